The content read tests say little about which bytes AsfGetAttributeFromFile may write. A caller limits the read through the size member, but the tests try one reduced size, 264, on one file, and look at one byte behind it. For files that are not ASF, they try the full size alone and look at the first title byte.

Please cover each reduced size that ends on a text field boundary, for the ffmpeg file and for every sample that reads successfully. Check that nothing behind the given size changes, and that a failed read leaves the record as it was.

AsfGetAttributeFromFile takes a record whose size member says how many bytes the library may fill. Callers with a shorter record depend on that limit, because whatever follows their block in memory is not the library's to write. This is the part of the contract where a mistake corrupts a host's data instead of just returning a wrong text, so the tests should pin it down firmly.

At present the ffmpeg test does this for one size. It fills a record with 0x5A, sets size to 264, and expects the title "A title", an unchanged size, and 0x5A in author[0]. The author field starts at offset 264, so that last check covers exactly one byte. A reader that respected the title boundary but still cleared the rating field, or wrote anything from offset 265 on, would pass.

The failure test has the same weakness. It fills the record with 0x33, passes the full size, and checks title[0] after the call returns 0. That is the byte at offset 4. Writes to any other text byte would go unnoticed, although the test is named for leaving the block alone. A smaller size combined with a failing file is not tried in it at all.

The record is a 4-byte size followed by five text fields of 260 bytes, 1304 bytes in total. The sizes that end on a field boundary are therefore 264, 524, 784, 1044 and 1304. I derive them with BlockSize, which adds whole fields to the offset of title, and a static_assert ties the five-field result to sizeof(AsfContentDesc). If the record ever gains or loses a field, the build stops before the tests can quietly cover too little.

I limit the cases to these boundaries. A size that ends in the middle of a field raises the question of how a text is cut and terminated there, and the documented contract only says that size limits how much is filled. Expecting a particular result for such a size would be a guess about the library, so I leave it out of the tests.

For a successful read, the reference is the full read that the test already holds. ExpectSmallerBlocksAgree repeats the read at 264, 524, 784 and 1044 bytes and compares each field that fits with the same field of the full record. Using the full read as the reference, instead of literal texts, lets the same helper serve the ffmpeg file and samples whose texts I do not know. The title is still checked at 264, since the full title is compared with its literal text in the same test.

One edge case needs care: a file may lack an attribute. The full record starts zeroed, so an empty field there may mean that the library wrote an empty string or that it wrote nothing. In the 0x5A record those two would look different, and the contract does not settle which is right. I therefore compare only the fields that have text in the full record. This also keeps EXPECT_STREQ away from a field that might hold no terminator. The check on the bytes behind the block applies regardless of which attributes are present.

Take the ffmpeg file with size 784. The current lines never make that call. With the new ones, the copyright field must read "(c) 2026" as it does in the full record, size must still be 784, and the 520 bytes from offset 784 to 1303 must all be 0x5A. At 264 the current check looks at offset 264 alone, while the new one covers offsets 264 to 1303, which is 1040 bytes. If a read cleared the byte at offset 1044, where the rating starts, the present test would pass and the new one would fail at every reduced size.

For empty_file.wma and invalid_file.asf, the call runs once per boundary, including the full 1304 bytes. Each time it must return 0, keep size as given, and leave every byte from offset 4 on at 0x33. Untouched takes the starting offset and the fill value, so it serves both the tail behind a short block and the whole text area after a failure. The old check on title[0] is contained in this one.

In the sample loop the helper runs only after the branch for unreadable files has continued, so it always has a successful full read to compare with. It costs four more reads per readable sample, which should be cheap next to running exiftool for each file. The trace with the block size, together with the path trace already set in that loop, tells which file and which size failed. No check is loosened, and the library itself needs no change, provided it honours size as its header documents.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +23,42 @@
   return desc;
 }
 
+constexpr int kTextFields = 5;
+
+// The size of a block that ends behind its first `fields` text fields, which
+// is also the offset of the field after them.
+constexpr DWORD BlockSize(int fields) {
+  return static_cast<DWORD>(offsetof(AsfContentDesc, title) + fields * ASFSAVE_TEXT_FIELD);
+}
+static_assert(BlockSize(kTextFields) == sizeof(AsfContentDesc), "the text fields fill the record");
+
+// True when every byte of the record from `offset` on still is `fill`.
+bool Untouched(const AsfContentDesc& desc, size_t offset, unsigned char fill) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&desc);
+  return std::all_of(bytes + offset, bytes + sizeof desc, [fill](unsigned char b) { return b == fill; });
+}
+
+// Reads the file into each smaller block that ends with a whole field: the
+// fields in it have the texts of the full read, the bytes behind it stay.
+// Fields empty in `full` are not compared: it starts zeroed, so they may be
+// attributes the file lacks.
+void ExpectSmallerBlocksAgree(const std::string& file, const AsfContentDesc& full) {
+  for (int fields = 1; fields < kTextFields; ++fields) {
+    SCOPED_TRACE("block of " + std::to_string(BlockSize(fields)) + " bytes");
+    AsfContentDesc partial;
+    std::memset(&partial, 0x5A, sizeof partial);
+    partial.size = BlockSize(fields);
+    ASSERT_EQ(AsfGetAttributeFromFile(file.c_str(), &partial), 1);
+    EXPECT_EQ(partial.size, BlockSize(fields));
+    EXPECT_TRUE(Untouched(partial, BlockSize(fields), 0x5A));
+    for (int i = 0; i < fields; ++i) {
+      const char* expected = reinterpret_cast<const char*>(&full) + BlockSize(i);
+      const char* text = reinterpret_cast<const char*>(&partial) + BlockSize(i);
+      if (*expected != '\0') EXPECT_STREQ(text, expected) << "text field " << i;
+    }
+  }
+}
+
 TEST(ContentRead, FileWrittenByFfmpegDuringTheTest) {
   std::string dir = TempDir("ffmpeg-meta");
   std::string file = dir + "/tagged.wma";
@@ -36,14 +74,9 @@
   EXPECT_STREQ(desc.copyright, "(c) 2026");
   EXPECT_EQ(desc.size, sizeof desc);
 
-  // A block of 264 bytes takes the title only; the bytes behind it stay.
-  AsfContentDesc partial;
-  std::memset(&partial, 0x5A, sizeof partial);
-  partial.size = 264;
-  ASSERT_EQ(AsfGetAttributeFromFile(file.c_str(), &partial), 1);
-  EXPECT_STREQ(partial.title, "A title");
-  EXPECT_EQ(partial.size, 264u);
-  EXPECT_EQ(static_cast<unsigned char>(partial.author[0]), 0x5A);
+  // A block of 264 bytes takes the title only, one of 524 the author too, and
+  // so on; the bytes behind it stay.
+  ExpectSmallerBlocksAgree(file, desc);
   std::filesystem::remove_all(dir);
 }
 
@@ -67,6 +100,7 @@
       EXPECT_TRUE(tags.empty() || !tags.count("Title")) << "exiftool reads a title we could not";
       continue;
     }
+    ExpectSmallerBlocksAgree(path, desc);
     struct Field {
       const char* tag;
       const char* ours;
@@ -90,11 +124,15 @@
 TEST(ContentRead, FilesThatAreNotAsfLeaveTheBlockAlone) {
   if (!std::filesystem::is_directory(SamplesDir())) GTEST_SKIP() << "no samples at " << SamplesDir();
   for (const char* name : {"empty_file.wma", "invalid_file.asf"}) {
-    AsfContentDesc desc;
-    std::memset(&desc, 0x33, sizeof desc);
-    desc.size = sizeof desc;
-    EXPECT_EQ(AsfGetAttributeFromFile((SamplesDir() + "/" + name).c_str(), &desc), 0) << name;
-    EXPECT_EQ(static_cast<unsigned char>(desc.title[0]), 0x33) << name;
+    for (int fields = 1; fields <= kTextFields; ++fields) {
+      SCOPED_TRACE("block of " + std::to_string(BlockSize(fields)) + " bytes");
+      AsfContentDesc desc;
+      std::memset(&desc, 0x33, sizeof desc);
+      desc.size = BlockSize(fields);
+      EXPECT_EQ(AsfGetAttributeFromFile((SamplesDir() + "/" + name).c_str(), &desc), 0) << name;
+      EXPECT_EQ(desc.size, BlockSize(fields)) << name;
+      EXPECT_TRUE(Untouched(desc, BlockSize(0), 0x33)) << name;
+    }
   }
 }
 
